The scanner promises scanf's rules but breaks them without any sign in three places. A width on %d, %u or %c is parsed and then ignored, so "%2d%2d" cannot split "1234". A ']' directly after '^' closes an empty set instead of joining it, so "%15[^]]" does not stop at a bracket. And %% rejects white space before the percent sign.

Please make these behave as in scanf. The width counts the sign but not leading white space, %Nc stores exactly N bytes without a NUL, and "%15[^]" counts as unclosed and ends the scan. Patterns without these forms must read as before.

The width is read for every conversion, because the digit loop runs before the switch on the conversion character. Only the set conversion then uses it, when it computes its limit. The %d and %u case calls scanDecimal with the text and the position, and the %c case stores a single byte. A pattern author who writes "%2d" therefore gets plain "%d" and no hint that the 2 had no effect. That is worse than a rejected pattern, since the scan goes on with a wrong value.

Take the text "1234" and the pattern "%2d%2d". Today the first conversion takes all four digits and stores 1234, the second finds no text left, and the call returns 1. With the width respected, the first stores 12, the second stores 34, and the call returns 2. Adjacent fixed-width numbers are the main reason to put a width on %d, so this is the case I care about most.

The bound belongs around scanDecimal, not in it. That function is declared in the header and is also meant for hand-written record readers, so its signature should stay as it is. A small local helper can skip the white space itself, cut a view of at most N bytes with substr, and run scanDecimal on that view. The sign handling, the wrap to 32 bits and the rule that at least one digit is needed then still live in one place.

The order of those steps matters. In scanf the white space before a number does not count towards the width, while the sign does. If I cut the view before skipping, "   42" under "%2d" would give a view of two blanks and fail. Skipping first leaves "42", which reads correctly. For "-123" under "%2d" the view is "-1", so the value is -1 and the next conversion starts at the 2.

A width can also leave a sign with no digit: "-5" under "%1d" gives the view "-". scanDecimal returns false for it, so the case returns the field count before it touches the va_list, and the caller's int keeps its old value. The helper moves the position only after scanDecimal succeeds. When the width is 0, which stands for no width, it calls scanDecimal directly on the whole text, so plain %d and %u take the same path as today.

For %c, scanf's width is an exact count and not an upper bound. "%3c" on "abcd" should store a, b and c, whereas today it stores only a. I treat a missing width as 1 and require that many bytes to remain, because a partly filled array with a success result would be hard for the caller to detect. No NUL is written, which differs from the set conversion, so a comment at that place should say so. For plain %c the check and the stored byte come out the same as now.

The set problem is in how its end is found. After the '^', the loop stops at the first ']', even when that bracket is the first member. In "[%15[^]]]%n" the set is then empty, and an empty set excludes nothing. On the text "[ab],7" the run takes "ab],7" to the end of the text, the literal ']' that follows fails, and the call returns 1 with the wrong string and no offset stored.

Stepping over one ']' directly after the '^' before the loop searches for the closing bracket is enough. With the same inputs the set becomes "]", the run stores "ab", the literal bracket matches, and %n stores 4. The field count is still 1, so a test has to compare the string and the offset as well. A set such as "[^,]" does not begin with a bracket and is parsed as before.

This has one side effect that I accept. A pattern that ends in "%15[^]" works today as an empty set that copies up to 15 bytes of anything. Under scanf's rule its bracket is a member and the set is never closed, so the existing check for the end of the pattern returns the fields stored so far. An empty excluding set has no spelling in scanf, so I would not preserve it.

The third difference is %%. scanf skips white space before every conversion except the set, %c and %n, and %% is a conversion. Today "5 %" under "%d%%%n" stores 5, then compares the blank with the percent sign and returns, so the offset is not stored. Skipping the run first lets the sign match, and %n stores 3. The same skip is already written out for a blank in the pattern, and the bounded number needs it too, so one helper can serve all three places.

The callers I know of use plain %d and %c, and sets such as %15[^,] and %19[^,], so their results do not move. A few patterns are built at run time for the list headers. Those probably contain no width on a number either, but that is worth checking. Keeping the width as std::size_t also suits its uses, since it is compared with text sizes and passed to substr, and the cast in the set limit is no longer needed.

Tests should pin "%2d%2d" on "1234", the signed and the blank-prefixed numbers, and "%1d" on "-5" with the target left unchanged. For %c they should cover "%3c" on "abcd", with a sentinel byte after the third to show that no NUL is written, and on "ab", which must return 0. The bracket example and "5 %" complete the list, both with their offsets. One plain "%d" on "1234" that still gives 1234 guards the path without a width.

@@ -1,9 +1,10 @@
 /*
  * A small sscanf-like scanner over a string_view. scanTextV walks the pattern and the text
  * together: it skips runs of spaces, matches literal characters, and stores results through the
- * va_list pointers for %d, %u, %c, %n, %% and the excluding %N[^...]. It stops at the first
- * mismatch or unknown conversion and returns the number of fields stored up to then. scanText is
- * the variadic front that opens and closes the va_list.
+ * va_list pointers for %d, %u, %c, %n, %% and the excluding %N[^...]. A width is the most bytes
+ * that %Nd, %Nu and %N[^...] take, and the exact number of bytes that %Nc takes. The scan stops at
+ * the first mismatch or unknown conversion and returns the number of fields stored up to then.
+ * scanText is the variadic front that opens and closes the va_list.
  */
 #include "protocol/text_scan.h"
 
@@ -17,6 +18,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `pos` past the run of spaces it stands on, if there is one.
+void skipSpaces(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+}
+
+// Reads a number as scanDecimal does, but takes at most `width` bytes for the sign and the digits
+// together; a width of 0 sets no bound. As in scanf, the white space before the number does not
+// count. On failure `pos` and `value` are left alone.
+bool scanBoundedDecimal(std::string_view text, std::size_t width, std::size_t& pos,
+                        std::int32_t& value) {
+  if (width == 0) return scanDecimal(text, pos, value);
+  std::size_t begin = pos;
+  skipSpaces(text, begin);
+  const std::string_view field = text.substr(begin, width);
+  std::size_t used = 0;
+  if (!scanDecimal(field, used, value)) return false;
+  pos = begin + used;
+  return true;
+}
+
 }  // namespace
 
 int scanTextV(std::string_view text, const char* pattern, va_list args) {
@@ -26,7 +47,7 @@
     // A space in the pattern matches any run of spaces, including none, so "( %d" reads both "(42"
     // and "(  42".
     if (isSpace(*f)) {
-      while (pos < text.size() && isSpace(text[pos])) ++pos;
+      skipSpaces(text, pos);
       continue;
     }
     if (*f != '%') {
@@ -35,28 +56,37 @@
       continue;
     }
     ++f;
-    int width = 0;
-    while (isDigit(*f)) width = width * 10 + (*f++ - '0');
+    // 0 stands for no width.
+    std::size_t width = 0;
+    while (isDigit(*f)) width = width * 10 + static_cast<std::size_t>(*f++ - '0');
     switch (*f) {
       case '%':
+        // Like %d, and unlike a literal character, %% skips white space first.
+        skipSpaces(text, pos);
         if (pos >= text.size() || text[pos] != '%') return fields;
         ++pos;
         break;
       case 'd':
       case 'u': {
         std::int32_t value = 0;
-        // %d and %u both go through scanDecimal as a signed 32-bit value, and the caller's int is
-        // written only on success.
-        if (!scanDecimal(text, pos, value)) return fields;
+        // %d and %u both go through scanDecimal as a signed 32-bit value, within the width if the
+        // pattern gives one: "%2d%2d" reads "1234" as 12 and 34. The caller's int is written only
+        // on success.
+        if (!scanBoundedDecimal(text, width, pos, value)) return fields;
         *va_arg(args, int*) = value;
         ++fields;
         break;
       }
-      case 'c':
-        if (pos >= text.size()) return fields;
-        *va_arg(args, char*) = text[pos++];
+      case 'c': {
+        // Without a width %c is one byte. %Nc needs all N bytes and, unlike %N[^...], stores no
+        // terminator after them.
+        const std::size_t count = width > 0 ? width : 1;
+        if (text.size() - pos < count) return fields;
+        std::memcpy(va_arg(args, char*), text.data() + pos, count);
+        pos += count;
         ++fields;
         break;
+      }
       // %n stores the offset reached so far and is not counted as a field.
       case 'n':
         *va_arg(args, int*) = static_cast<int>(pos);
@@ -66,13 +96,16 @@
         ++f;
         if (*f != '^') return fields;
         const char* setBegin = ++f;
+        // A ']' right after the '^' is a member of the set and does not close it, as in scanf:
+        // "%15[^]]" stops at a ']'.
+        if (*f == ']') ++f;
         while (*f != '\0' && *f != ']') ++f;
         if (*f == '\0') return fields;
         const std::string_view excluded(setBegin, static_cast<std::size_t>(f - setBegin));
         char* out = va_arg(args, char*);
         // Without a width the run may reach the end of the text. With %15[^,] at most 15 bytes are
         // copied, so `out` needs room for 16 with the terminator.
-        const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : text.size();
+        const std::size_t limit = width > 0 ? width : text.size();
         std::size_t n = 0;
         // The sets are one or two bytes: a plain loop beats a library search per byte.
         const auto isExcluded = [excluded](char ch) {
